The process tests should cover an application whose start wrapper works. Today the only wrapper started in the start-failure test is a file the system cannot run, so nothing there follows a process id from a running wrapper back to the parent. Please cover a wrapper that reports an id after a delay, both with the inherited environment and with one the caller supplies. Please also pin down that a wrapper may pass the startability check and still fail to start, and that a hand-over declared failed stays failed even if an id arrives later.

The test AStartThatFailsShowsInTheHolder calls AppProcess::start with a wrapper only once, and that wrapper is notAProgram, a file with the content "not a program\n". The expected status is Holder::Failed. The other start in the lines that follow uses /bin/true without a wrapper, where the holder is Available at once. Between them, these two cases skip the situation the hand-over exists for: a wrapper that runs, and an id that arrives later from the child's side.

That path has several parts that can break on their own. The wrapper has to receive the variable named by Holder::kVariableName, it has to receive the environment the caller asked for, and the holder has to stay Pending until four bytes are in the shared memory object. A holder tested by itself cannot show that AppProcess::start passes the prepared environment on to the wrapper, so the case has to go through start with a real process.

I want the wrapper to be a small shell script instead of a new mode of a helper program, because writeExecutable already produces scripts and the whole case then stays in one file. The script writes the bytes with the shell's printf into /dev/shm under the name it finds in the variable. It calls /bin/sleep by its full path, because a caller-supplied environment need not contain PATH. The reported value is fixed: the octal bytes 071, 060, 000, 000 are 57 + 48 * 256, which is 12345. A fixed value also shows that the holder takes what was reported and not the id of the wrapper process that start launched.

Timing is the main risk. If the script reported immediately, an expectation of Pending right after start would depend on which process runs first. I therefore let the script loop for as long as a gate file exists, and the test removes that file only after it has seen Pending. Waiting for a file to disappear is better than waiting for one to appear: if the test stops early, the temporary folder probably goes away with its TempDir object, and the loop ends instead of leaving a process behind.

The environment needs two rounds, one with std::nullopt and one with an explicit list. The script reports only if HVX_GIVEN is 1, so an entry lost on the way shows as an id that never comes. In the first round the variable is set in the test process itself; in the second it is only in the list. Leaving it set in both rounds would weaken the second one, because a start that wrongly used the inherited environment would pass as well. So I set it only when env has no value and unset it straight after start.

For the wrapper that cannot run, the present lines check only the Failed status. Since notAProgram has execute permission, AppProcess::canStart should return true for the same description, and that is worth stating next to it: the check looks at the files, while the failure appears only when the system tries to run the wrapper. With described(program, notAProgram), the present lines give one observation, Failed; with the extra check they give true from canStart and then Failed from the holder.

The remaining gap is markFailed, which the holder's header describes as the call for a wrapper that could not be started. The header also says that the holder polls while the id is pending, so a failed holder should ignore the object from then on. I check this directly: a holder starts Pending, becomes Failed through markFailed, and is still Failed after the valid bytes 39 30 00 00 have been written. The same bytes would mean 12345 to a holder that is still waiting, so the check separates a final failure from one that a late write could undo. I remove the object by name at the end, in case the write had to create it again.

I leave two things out. I do not assert what getId returns after markFailed, because the -1 in the neighbouring test belongs to a holder constructed with -1 and the header promises nothing more. I also do not test a wrapper that exits without reporting, since the test gets no id for the wrapper and could not tell when it has ended. None of this needs a change to the hub itself, only further cases and one helper for the script.

@@ -51,6 +51,15 @@
     std::ofstream(path) << content;
     ::chmod(path.c_str(), mode);
     return path.string();
+}
+
+// A start wrapper that waits for as long as the gate file exists and then reports the id 12345, but
+// only if its environment has HVX_GIVEN=1. Removing the folder of the gate ends the wait as well.
+std::string writeReportingWrapper(const std::filesystem::path& path, const std::filesystem::path& gate) {
+    return writeExecutable(path, "#!/bin/sh\nwhile [ -e '" + gate.string() +
+                                     "' ]; do /bin/sleep 0.01; done\n"
+                                     "[ \"$HVX_GIVEN\" = 1 ] && printf '\\071\\060\\000\\000' > \"/dev/shm/$" +
+                                     Holder::kVariableName + "\"\n");
 }
 
 // Every part must end in a NUL, and text after the last NUL is dropped. Empty parts are kept: the
@@ -243,6 +252,8 @@
     const std::string notAProgram = writeExecutable(dir / "data", "not a program\n");
     const std::string program = writeExecutable(dir / "program", "#!/bin/sh\n");
     EXPECT_EQ(AppProcess::start(described(notAProgram), {}, std::nullopt)->getStatus(), Holder::Failed);
+    // The check looks only at the files, so it accepts this wrapper.
+    EXPECT_TRUE(AppProcess::canStart(described(program, notAProgram)));
     // A start wrapper that cannot run will never report an id.
     const auto throughWrapper = AppProcess::start(described(program, notAProgram), {}, std::nullopt);
     EXPECT_EQ(throughWrapper->getStatus(), Holder::Failed);
@@ -251,6 +262,28 @@
     const auto started = AppProcess::start(described("/bin/true"), {}, std::nullopt);
     EXPECT_EQ(started->getStatus(), Holder::Available);
     EXPECT_GT(started->getId(), 0);
+}
+
+TEST(AppStart, AStartWrapperReportsTheIdLater) {
+    TempDir dir;
+    const std::string program = writeExecutable(dir / "program", "#!/bin/sh\n");
+    const std::filesystem::path gate = dir / "gate";
+    const std::string wrapper = writeReportingWrapper(dir / "wrapper", gate);
+    const AppProcess::EnvironmentList environments[] = {std::nullopt,
+                                                        std::vector<std::string>{"HVX_GIVEN=1"}};
+    for (const auto& env : environments) {
+        std::ofstream(gate) << "shut";
+        // Set here only for the inherited environment, so the list has to bring its own entry.
+        if (!env)
+            ::setenv("HVX_GIVEN", "1", 1);
+        const auto holder = AppProcess::start(described(program, wrapper), {}, env);
+        ::unsetenv("HVX_GIVEN");
+        EXPECT_EQ(holder->getStatus(), Holder::Pending) << env.has_value();
+        std::filesystem::remove(gate);
+        EXPECT_TRUE(waitUntil([&] { return holder->getStatus() != Holder::Pending; })) << env.has_value();
+        EXPECT_EQ(holder->getStatus(), Holder::Available) << env.has_value();
+        EXPECT_EQ(holder->getId(), 12345) << env.has_value();
+    }
 }
 
 // Returns the value of the hand-over variable, or an empty string if it is not there. The prefix
@@ -279,6 +312,20 @@
     Holder none(-1);
     EXPECT_EQ(none.getStatus(), Holder::Failed);
     EXPECT_EQ(none.getId(), -1);
+}
+
+TEST(ChildIdHolder, AHolderMarkedFailedStaysFailed) {
+    std::vector<std::string> env;
+    Holder holder(std::vector<std::string>{}, env);
+    const std::string name = handOverName(env);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(holder.getStatus(), Holder::Pending);
+    holder.markFailed();
+    EXPECT_EQ(holder.getStatus(), Holder::Failed);
+    // A complete id that a pending holder would take comes too late now.
+    writeObject(name, std::string("\x39\x30\x00\x00", 4));
+    EXPECT_EQ(holder.getStatus(), Holder::Failed);
+    std::filesystem::remove("/dev/shm/" + name);
 }
 
 TEST(ChildIdHolder, TheParentTakesTheIdOnlyWhenItIsComplete) {
